qv_sv_Plist can only print the whole table. On a full server an administrator who wants one player's GUID, or wants to know who is still in INIT, has to read through every row.

Let the command take `slot <number>`, `name <part>` or `state <state>`, optionally after `stat`, and list only the matching players. The closing line should then say how many of the players present were shown. A filter word without a usable value should be refused with a message instead of a listing. Plain, `stat` and unrecognised arguments must list as they do today.

qv_sv_Plist compares its whole argument with "stat" and uses the result as a yes or no. After that it walks all QV_SLOTS slots, skips those whose state is SLOT_PRE or lower, and hands each of the others to listSlot. The argument therefore cannot influence which rows appear. The table has 64 slots, and a player can take more than one line, because listSlot also prints the registration lines. Finding one player on a busy server means reading the whole output.

There are three natural questions behind such a search: who is in this slot, who has this in the name, and who is in this state. The first two mirror how the module already lets an administrator name a player, by slot number or by part of a name. The third one is specific to the listing, since the state is one of its columns and a player who stays in INIT is a plausible thing to look for. I support these three, one at a time, because combining them would need a small grammar that nobody needs for at most 64 rows.

The tempting short form is to treat any free text as a player, the way findPlayer does. I reject it because today every argument other than "stat" gives the plain full listing, and a word such as "stats" would then suddenly filter by name and usually print nothing. The unit test passes exactly "stats", probably to pin that it is not taken for "stat". Explicit words avoid this: only `slot`, `name` and `state` start a filter, and everything else keeps its present meaning.

Calling findPlayer for the lookup is not suitable either. By the file's own description it wants a part that occurs in exactly one slot, whereas a listing is most useful when several names match. findByNamePart also prints a "Matched:" line for each hit, which would be noise in front of the table. What I can share is containsNoCase, so a part is compared in the listing in the same way as in the lookup, including the fact that colour codes inside a name are not skipped.

containsNoCase currently takes the length from strlen(needle). A name part in the argument can be followed by a closing quote, and the argument is const, so I cannot terminate it in place. Copying it to a fixed buffer would cut a long part, and a cut part could match a name that the full part does not. I therefore let containsNoCase take the length as a parameter, and findByNamePart passes strlen(part), which leaves its comparison exactly as it is.

The parsed argument goes into a small ListRequest: whether score texts are wanted, the kind of filter, a number that holds either the slot index or the state, and the part with its length. isWanted answers for one slot, so the loop in qv_sv_Plist stays readable. The parsing lives beside it in the unnamed namespace, because no other file has a use for it.

Words have to be matched whole. afterWord returns the text behind a word only when the word is followed by the end of the text or by white space, so "stats" is not read as "stat" and "names" is not read as "name". The comparison ignores case, as the present strcasecmp does. `stat` comes first when it is combined with a filter, since a name may contain blanks and everything after `name` belongs to the part; "name big bob" looks for "big bob".

For unrecognised text I keep the present result down to the score texts. "stat foo" is not equal to "stat" today, so it prints the plain listing, and the parser sets the stat field only once the remainder is empty or starts with a filter word. The one difference is "stat" followed by blanks, which now counts as "stat". The command line is trimmed before the handlers get it, so this concerns only a direct caller of qv_sv_Plist.

Quotes need a little care, because administrators tend to quote a name with a blank in it. restOfLine excludes an opening quote only for the token it starts at, so `name "big bob"` arrives with both quotes, whereas quoting the entire argument leaves only the closing one. I drop one quote at the front of the value and one at the end, independently of each other, which covers both forms. A name part that is then empty is refused, because an empty needle would match every player who has a name.

The other two values are checked as well. A slot must begin with a digit and lie between 1 and 64 after digitsValue has read it. A state is compared with the texts of slotStateName up to their padding, so "ok" matches "OK  " without the administrator typing blanks. PRE is refused, since the loop never lists those slots. For a bad value I print "Invalid Player List Filter:" with the argument at level 1 and stop before the title line, because an unfiltered table could be mistaken for an answer.

Take three players: Bob in slot 1 with state OK, Bobby in slot 2 with state INIT, and Ann in slot 7 with state OK. With "name bob" the present code finds that the argument is not "stat", lists all three and ends with "End of Player List (3 Players)". With the new code it lists Bob and Bobby and ends with "End of Player List (2 of 3 Players)".

With "stat slot 7" the present comparison fails too, so all three rows appear, and without score texts. The new code takes `stat`, then slot index 6, prints only Ann with her score text and closes with "(1 of 3 Players)". With "state foo" the present code again lists everybody, while the new code prints only the message about the invalid filter.

The count in the closing line needs a second counter. present is raised for each slot above SLOT_PRE before the filter is asked, and listed only after it. Without a filter the old text is printed from listed, so any script that reads that line gets what it got before. With a filter the "of" form shows that rows were left out, and "0 of 3" tells an administrator that the search worked and found nobody. The plural follows present, since that is the number next to the word.

Tests should pin the full listing for null, "STAT" and "stats" first, including the closing line. Then they should cover each filter alone and after `stat`, a part that matches two names, a quoted part with a blank, and an unoccupied slot that gives a count of zero. The refusals deserve cases for "slot 0", "slot 65", "slot x", "name" and "state pre", each checking that no title line is printed. Finally, a findPlayer case with a unique part confirms that the changed signature of containsNoCase did not affect the lookup.

@@ -3,7 +3,9 @@
  * findPlayer takes a leading digit as a slot number and other text as part of a name, which
  * findByNamePart must find in exactly one slot. qv_sv_Plist reads the clock once and hands that
  * time to listSlot, so the rates and screenshot counts of a listing refer to the same moment. The
- * slots are only read here, while stripColourCodes writes the shared strippedName buffer.
+ * slots are only read here, while stripColourCodes writes the shared strippedName buffer. The
+ * listing's argument is an optional "stat" and then at most one filter: "slot <number>",
+ * "name <part>" or "state <state>". Any other text gives the plain listing of all players.
  */
 #include "admin/player_lookup.h"
 
@@ -23,8 +25,8 @@
 
 // An empty needle matches a haystack that has characters, since zero characters compare equal; an
 // empty haystack matches nothing because the loop does not run.
-bool containsNoCase(const char* haystack, const char* needle) {
-    size_t n = strlen(needle);
+// The needle is the n bytes at `needle`; the text may go on after them.
+bool containsNoCase(const char* haystack, const char* needle, size_t n) {
     for (const char* p = haystack; *p; ++p)
         if (strncasecmp(p, needle, n) == 0) return true;
     return false;
@@ -36,13 +38,34 @@
     int found = -1;
     int matches = 0;
     for (int i = 0; i < QV_SLOTS; ++i) {
-        if (!sv.slots[i].name[0] || !containsNoCase(sv.slots[i].name, part)) continue;
+        if (!sv.slots[i].name[0] || !containsNoCase(sv.slots[i].name, part, strlen(part))) continue;
         sv_print(game, QV_LISTING, "Matched: %s (slot #%d)", sv.slots[i].name, i + 1);
         found = i;
         ++matches;
     }
     // found holds the last match, so it means something only when there was just one.
     return matches == 1 ? found : -1;
+}
+
+enum ListFilter { FILTER_NONE, FILTER_SLOT, FILTER_NAME, FILTER_STATE };
+
+// What the argument of qv_sv_Plist asks for.
+struct ListRequest {
+    bool stat;
+    ListFilter filter;
+    int number;         // the slot index or the state to show
+    const char* part;   // the name part, inside the argument
+    size_t partLength;  // its bytes; a closing quote may follow them
+};
+
+bool isWanted(const ListRequest& want, int i) {
+    const stSvSlot& s = sv.slots[i];
+    switch (want.filter) {
+        case FILTER_SLOT: return i == want.number;
+        case FILTER_NAME: return containsNoCase(s.name, want.part, want.partLength);
+        case FILTER_STATE: return s.state == want.number;
+        default: return true;
+    }
 }
 
 void listSlot(stQvSv* game, int i, bool stat, int32_t now) {
@@ -56,6 +79,66 @@
     stSvRegisteredLines reg;
     registeredNameLines(i, &reg);
     for (int k = 0; k < reg.count; ++k) sv_print(game, QV_LISTING, "%s", reg.text[k]);
+}
+
+// The text behind `word` and the blanks after it, or null when `text` does not start with that
+// whole word: "stats" does not start with "stat".
+const char* afterWord(const char* text, const char* word) {
+    size_t n = strlen(word);
+    if (strncasecmp(text, word, n) != 0) return nullptr;
+    const char* p = text + n;
+    if (*p && !isspace((unsigned char)*p)) return nullptr;
+    while (isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// The state whose text is the n bytes at `text`, without the padding, or -1. SLOT_PRE is left out
+// because such slots are not listed.
+int listedStateNamed(const char* text, size_t n) {
+    for (int state = SLOT_INIT; state <= SLOT_SBOT; ++state) {
+        const char* name = slotStateName(state);
+        if (n == strcspn(name, " ") && strncasecmp(name, text, n) == 0) return state;
+    }
+    return -1;
+}
+
+// False when a filter word has no usable value. Text that is no filter asks for the plain listing.
+bool parseListRequest(const char* args, ListRequest* out) {
+    *out = {false, FILTER_NONE, -1, "", 0};
+    if (!args) return true;
+    const char* afterStat = afterWord(args, "stat");
+    const char* rest = afterStat ? afterStat : args;
+    const char* value = rest;
+    if (const char* slotText = afterWord(rest, "slot")) {
+        out->filter = FILTER_SLOT;
+        value = slotText;
+    } else if (const char* nameText = afterWord(rest, "name")) {
+        out->filter = FILTER_NAME;
+        value = nameText;
+    } else if (const char* stateText = afterWord(rest, "state")) {
+        out->filter = FILTER_STATE;
+        value = stateText;
+    } else if (*rest) {
+        return true;
+    }
+    out->stat = afterStat != nullptr;
+    if (out->filter == FILTER_NONE) return true;
+
+    // The quotes are dropped one by one, since an opening quote before the filter word is already
+    // gone while its closing one is still there.
+    if (*value == '"') ++value;
+    size_t n = strlen(value);
+    if (n > 0 && value[n - 1] == '"') --n;
+    if (out->filter == FILTER_NAME) {
+        out->part = value;
+        out->partLength = n;
+        return n > 0;
+    }
+    if (out->filter == FILTER_STATE)
+        out->number = listedStateNamed(value, n);
+    else if (isdigit((unsigned char)*value))
+        out->number = digitsValue(value) - 1;
+    return out->number >= 0 && out->number < QV_SLOTS;
 }
 
 }  // namespace
@@ -127,17 +210,28 @@
 }
 
 void qv_sv_Plist(stQvSv* game, const char* args) {
-    bool stat = args && strcasecmp(args, "stat") == 0;
+    ListRequest want;
+    if (!parseListRequest(args, &want)) {
+        sv_print(game, 1, "Invalid Player List Filter: %s", args);
+        return;
+    }
     int32_t now = localClockMs();
     sv_print(game, QV_LISTING,
              "Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] [Recent SS] [O/S] [Name]");
+    int present = 0;
     int listed = 0;
     for (int i = 0; i < QV_SLOTS; ++i) {
         if (sv.slots[i].state <= SLOT_PRE) continue;
-        listSlot(game, i, stat, now);
+        ++present;
+        if (!isWanted(want, i)) continue;
+        listSlot(game, i, want.stat, now);
         ++listed;
     }
-    sv_print(game, QV_LISTING, "End of Player List (%d Player%s)", listed, listed == 1 ? "" : "s");
+    if (want.filter == FILTER_NONE)
+        sv_print(game, QV_LISTING, "End of Player List (%d Player%s)", listed, listed == 1 ? "" : "s");
+    else
+        sv_print(game, QV_LISTING, "End of Player List (%d of %d Player%s)", listed, present,
+                 present == 1 ? "" : "s");
 }
 
 void cmdPlist(const stSvCmdArgs& args) {
